Requests made while a connection is still being set up are handled badly. One made before the connection is usable is never sent, yet it stays recorded as awaiting a reply, so a later reply with the same number can be taken for its answer. One made just as the connection becomes usable can reach the server ahead of the login. Unsent requests should leave no pending entry, and the login should go out first.

`_SendRequest` takes a transaction number, registers the request with `_AddTask` when its reply matters, and only then hands the frame to `_SendFrame`. It never asks whether there is a connection, and it cannot learn that the frame was refused, because it uses no result from `_SendFrame`. A request made too early therefore leaves an entry for a reply that cannot come. The window asks for file lists and user lists through this client, and such a request can plausibly arrive while the connection thread is still connecting.

A leftover entry does more harm than the memory it takes. `_Publish` probably restarts the numbering for the new connection, which I still have to check, and then the old numbers are given out again. Suppose the counter stands at 1 and `RequestFileList` is called twice too early. Under the present lines the two calls take numbers 1 and 2 and leave two file list entries. After a restart the login gets 1 and the next request gets 2, so the reply to that request can be matched to the stale file list entry. With a check of `fConnected` at the top of `_SendRequest`, both calls return before they take a number, and no entry exists.

The second problem lies in `Work`. `_Publish` makes the connection usable, and `_SendLogin` runs after it as a separate step. Another thread that sends between the two puts its request in front of the login. I want one hold of `fSendLock` to span both calls. `BLocker` is recursive, so `_SendLogin` can take the same lock again on this thread. The early return when `_Publish` fails releases the lock through `BAutolock`, and `_Notify(kHLConnected)` stays outside it, because posting may wait for room in the target's queue and must not hold up senders meanwhile.

Checking `fConnected` in each public request would be the obvious alternative, but it has to be repeated for every request and leaves a gap: the connection can end between the check and the send. I prefer to check in `_SendRequest` with `fSendLock` held, and to call `_Send` directly there so that its result can be used. If it returns anything but `B_OK`, `_TakeTask` withdraws the entry just made. This also covers a `Disconnect` on another thread that clears the pending requests just before this one is registered. Registration still comes before the first byte goes out, so an immediate reply finds its entry. `fTaskLock` is now taken inside `fSendLock`, so no code may take the two in the opposite order.

A test should call `RequestFileList` twice before `Connect`, let a server accept the login and answer the user list request, and expect the users to be reported and no file list. A second test can send requests from another thread throughout the connection attempt and check that the first transaction the server receives is always the login.

@@ -253,9 +253,14 @@
 		_Notify(&failed);
 		return B_ERROR;
 	}
-	if (!_Publish())
-		return B_ERROR;
-	_SendLogin();
+	{
+		// Under one hold of the lock, so that no request of another thread
+		// gets in front of the login.
+		BAutolock lock(fSendLock);
+		if (!_Publish())
+			return B_ERROR;
+		_SendLogin();
+	}
 	_Notify(kHLConnected);
 	return _ReceiveLoop();
 }
@@ -750,16 +755,22 @@
 
 // Writes the header of a frame whose parameters are in place, registers the
 // request when its reply is acted on (before any byte goes out, so that even
-// an immediate reply finds it), and sends the frame.
+// an immediate reply finds it), and sends the frame. Without a connection
+// nothing is done, and a request that could not be sent is withdrawn: left
+// pending, it could take the reply to a later request of the same number.
 void
 HotlineClient::_SendRequest(TransactionWriter* writer, uint32 command, uint32 task,
 	const char* path, const char* extra)
 {
+	BAutolock lock(fSendLock);
+	if (!fConnected)
+		return;
 	uint32 trans = fTransID.fetch_add(1);
 	writer->Finish(command, trans);
 	if (task != 0)
 		_AddTask(trans, task, path, extra);
-	_SendFrame(*writer);
+	if (_Send(writer->Data(), writer->Size()) != B_OK)
+		_TakeTask(trans);
 }
 
 
